The dashboard state tests drive the C++ class through its getters and setters, but the dashboard page is written in QML and reaches the same object by property and method name. A renamed property or a lost change signal would still compile and leave these tests passing, while the page breaks at run time. Please cover the state the way the page uses it: its properties by name with their access and change signal, Escape returning to Home from each tab, logout being reachable without running it, and the badge following the layout and the held carts.

DashBoardState is a QML element. The dashboard's page binds the window's tablet test and the cart and held-cart counts into it, and it reads the title and the title-bar actions from it. All of that goes through Q_PROPERTY names and Q_INVOKABLE methods, which QML resolves as text when the page runs. The tests here are plain C++, so they use the accessors behind those names and leave the names themselves untested.

The end of titleAndActionsByTab shows this clearly. It compares state.title(), state.showClose(), state.showLogout() and state.badgeArea() with the row's columns, and each of these is an ordinary member function call. If the property called showLogout were renamed while the getter kept its name, the file would compile and the four comparisons would hold. The page, however, would read undefined.

The setters have the same weakness. In badgeFollowsItsInputs the cart count arrives through setCartCount, and badgeArea() compares only the static badgeAreaFor with its column. A property heldCount whose WRITE function was dropped would pass both tests, although the page could no longer bind the count in. For a binding, the NOTIFY part matters just as much, because a property without it is read once and then goes stale.

The most faithful test would load the page in a QML engine. I decide against that, because this program deliberately starts with QTEST_GUILESS_MAIN and needs no display, and the page probably pulls in models and styling that have nothing to do with these rules. Qt's meta-object holds the same names, access flags and notify signals that QML works from, so asking it directly gives most of the benefit at very little cost.

I therefore add a table, propertiesByName, whose row tag is the property's name. Each row says whether the property is writable and whether it is constant. The slot looks the name up with indexOfProperty, requires a valid index, and then compares the two flags. Using the tag as the name avoids a column that would only repeat it, and a failure then reports the name of the property at fault.

The notify signal is derived from the constant flag instead of getting a column of its own. Eight of the nine properties announce themselves through changed, and configId is declared CONSTANT and has no signal. For a property without a notify signal, notifySignal() gives an invalid QMetaMethod with an empty name, so the expected value is an empty QByteArray for configId and "changed" for the rest. QMetaProperty needs its own include.

The lookup alone does not prove that a property returns the right value, because READ could point to the wrong getter. So titleAndActionsByTab also reads selectedIndex, title, showClose, showLogout and badgeArea through property() and compares them with the same expectations. The getter comparisons stay as they are, since C++ callers may rely on them. The start test likewise reads configId by name and expects 42, the value passed to the constructor.

In badgeArea() I keep the call to the static function and then build a state from the same row. The three inputs go in with setProperty, the tab is tapped, and the badge is read back as a property. setProperty returns false when the name is not a declared property, so wrapping it in QVERIFY catches a renamed input at once. Reading the inputs back as well shows that cartCount and heldCount are not crossed.

Consider what happens if heldCount is renamed to heldCarts in the Q_PROPERTY line alone. Under the present lines, badgeAreaFor still receives held as a plain argument and gives the expected badge, so the test passes. Under the new lines, setProperty("heldCount", held) creates a dynamic property and returns false, and the QVERIFY around it fails. The lookup in the heldCount row of propertiesByName fails too, because the index is -1.

badgeFollowsItsInputs currently stops once the cart count has changed: the badge is HoldCart and the spy holds 1 signal. I continue from there. Setting tablet to false turns the badge into CartBadge with 2 signals in total. Moving to the hold tab gives Nothing with 3, and setting heldCount to 1 gives DeleteHeld with 4. That pins down that the layout and the held carts raise changed just as the cart count does, and that each real change raises it exactly once.

I do not assert that writing the same tablet or held count again is silent. The test already shows this for the cart count, and the setters probably share one helper, but the declaration alone does not settle it. An expectation here should rest on behaviour that the declarations or the existing checks establish.

Escape is the other entry point that has no test today. showHome() calls _onItemTapped(kHomeTab), so from tabs 1, 2 and 3 it must select 0 and raise one signal. From tab 0 it changes nothing and must raise none, in line with how a tap on Home behaves on a new state. I generate one row per tab from kTabCount and run both methods through QMetaObject::invokeMethod, which also returns false if a name or an argument type no longer matches.

logout() needs more care. It forgets every preference, so running it from a unit test could wipe real settings on a developer's machine. It is enough to look up its signature in the meta-object and check that the return type is QUrl, because the page needs that address to move on to the splash. A comment beside the check says why the method is not called, so that nobody completes the test later by invoking it.

The file's opening comment describes the state as changing through setters and tab taps, which will no longer be the whole story, so I extend it with the reason for going by name. The class comment gets a mention of the QML names for the same reason. The connection rule is a plain C++ class with no properties, so this need does not apply to it and its table remains untouched.

@@ -3,9 +3,11 @@
  * report. Table-driven slots work in pairs: the one ending in _data fills the rows, and Qt Test
  * runs the slot of the same name once per row, where QFETCH reads the columns by name. The state
  * changes through setters and tab taps, and a spy attached after the setup calls counts its change
- * signal. The connection rule is fed a sequence of reachabilities, because its answer depends on
- * what it was told before.
+ * signal. The dashboard's page reaches the same state from QML, where a wrong name shows only at
+ * run time, so its properties and invokable methods are also used here by name. The connection
+ * rule is fed a sequence of reachabilities, because its answer depends on what it was told before.
  */
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,7 +23,7 @@
 Q_DECLARE_METATYPE(Reachability)
 Q_DECLARE_METATYPE(Message)
 
-// The dashboard's frame by tab and layout, and the connection messages.
+// The dashboard's frame by tab and layout, its names for QML, and the connection messages.
 class TestDashBoardState : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,12 @@
         QTEST(state.showClose(), "close");
         QTEST(state.showLogout(), "logout");
         QTEST(state.badgeArea(), "badge");
+        // The page reads the same answers as properties.
+        QCOMPARE(state.property("selectedIndex").toInt(), tab);
+        QTEST(state.property("title").toString(), "title");
+        QTEST(state.property("showClose").toBool(), "close");
+        QTEST(state.property("showLogout").toBool(), "logout");
+        QTEST(state.property("badgeArea").value<BadgeArea>(), "badge");
     }
 
     void startsOnHomeAndIgnoresUnknownTabs()
@@ -66,12 +74,36 @@
         DashBoardState state(42, nullptr);
         QCOMPARE(state.selectedIndex(), 0);
         QCOMPARE(state.configId(), std::int64_t(42));
+        QCOMPARE(state.property("configId").toLongLong(), 42LL);
         // Tab 2 is chosen first so that an ignored tap can be told from a fall back to Home: 4 and
         // -1 lie outside tabs 0 to 3 and must leave 2 selected.
         state._onItemTapped(2);
         state._onItemTapped(4);
         state._onItemTapped(-1);
         QCOMPARE(state.selectedIndex(), 2);
+    }
+
+    void showHomeFromEachTab_data()
+    {
+        QTest::addColumn<int>("tab");
+
+        for (int tab = 0; tab < DashBoardState::kTabCount; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+
+    // Escape on the dashboard, with both methods called by name as QML calls them.
+    void showHomeFromEachTab()
+    {
+        QFETCH(int, tab);
+        DashBoardState state(0, nullptr);
+        QVERIFY(QMetaObject::invokeMethod(&state, "_onItemTapped", Q_ARG(int, tab)));
+        QCOMPARE(state.selectedIndex(), tab);
+        QSignalSpy told(&state, &DashBoardState::changed);
+        QVERIFY(QMetaObject::invokeMethod(&state, "showHome"));
+        QCOMPARE(state.selectedIndex(), DashBoardState::kHomeTab);
+        QVERIFY(state.showClose());
+        // Escape on Home itself has nothing to change and must stay silent.
+        QCOMPARE(told.count(), tab == DashBoardState::kHomeTab ? 0 : 1);
     }
 
     void badgeArea_data()
@@ -102,6 +134,17 @@
         QFETCH(int, cartLines);
         QFETCH(int, held);
         QTEST(DashBoardState::badgeAreaFor(tab, tablet, cartLines, held), "badge");
+        // The same inputs set by name, as the page binds them in. setProperty gives false for a
+        // name that is not a declared property.
+        DashBoardState state(0, nullptr);
+        QVERIFY(state.setProperty("tablet", tablet));
+        QVERIFY(state.setProperty("cartCount", cartLines));
+        QVERIFY(state.setProperty("heldCount", held));
+        state._onItemTapped(tab);
+        QCOMPARE(state.property("tablet").toBool(), tablet);
+        QCOMPARE(state.property("cartCount").toInt(), cartLines);
+        QCOMPARE(state.property("heldCount").toInt(), held);
+        QTEST(state.property("badgeArea").value<BadgeArea>(), "badge");
     }
 
     void badgeFollowsItsInputs()
@@ -115,6 +158,56 @@
         // The same count again is no change, so the total stays at one signal for the two calls.
         state.setCartCount(1);
         QCOMPARE(told.count(), 1);
+        // The layout, the tab and the held carts are inputs too, each told once when it changes.
+        QVERIFY(state.setProperty("tablet", false));
+        QCOMPARE(state.badgeArea(), BadgeArea::CartBadge);
+        QCOMPARE(told.count(), 2);
+        state._onItemTapped(DashBoardState::kHoldCartTab);
+        QCOMPARE(state.badgeArea(), BadgeArea::Nothing);
+        QCOMPARE(told.count(), 3);
+        QVERIFY(state.setProperty("heldCount", 1));
+        QCOMPARE(state.badgeArea(), BadgeArea::DeleteHeld);
+        QCOMPARE(told.count(), 4);
+    }
+
+    // Each row is named after the property it looks up.
+    void propertiesByName_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("constant");
+
+        QTest::newRow("selectedIndex") << false << false;
+        QTest::newRow("title") << false << false;
+        QTest::newRow("showClose") << false << false;
+        QTest::newRow("showLogout") << false << false;
+        QTest::newRow("badgeArea") << false << false;
+        QTest::newRow("tablet") << true << false;
+        QTest::newRow("cartCount") << true << false;
+        QTest::newRow("heldCount") << true << false;
+        QTest::newRow("configId") << false << true;
+    }
+
+    void propertiesByName()
+    {
+        const QMetaObject& meta = DashBoardState::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QTEST(property.isWritable(), "writable");
+        QTEST(property.isConstant(), "constant");
+        // Without its change signal a binding would be read once and then go stale. A constant has
+        // nothing to tell, so its signal has no name.
+        QCOMPARE(property.notifySignal().name(),
+                 property.isConstant() ? QByteArray() : QByteArray("changed"));
+    }
+
+    void logoutIsInvokable()
+    {
+        // Only looked up, never run: logout() forgets every preference.
+        const QMetaObject& meta = DashBoardState::staticMetaObject;
+        const int index = meta.indexOfMethod("logout()");
+        QVERIFY(index >= 0);
+        QCOMPARE(QByteArray(meta.method(index).typeName()), QByteArray("QUrl"));
     }
 
     // Each step: the reachability reported and the message it gives.
